The scripted play in the fuzz targets never presses a teleporter's digit key, so fuzzed levels are played without trying to teleport. While it walks, jumps and climbs, it should also hold the digit keys of the current level's teleporters in turn, so that fuzzing can reach teleport handling.

playBriefly holds at most two keys per tick, taken from a table that contains only the walking, climbing and jump keys. Teleporter n is chosen with scan code Game::firstDigitCode + n, and nothing here holds such a code unless a configured control happens to share it. The level and player targets both rely on this play, so a fuzzed teleporter is placed and drawn upon as data, but the code that carries the player between teleporters is probably never entered beyond its key check.

I could add rows with fixed digits to the table, but they would only match levels that happen to use those numbers. They would also lengthen the cycle: five rows of 8 ticks take exactly 40 ticks, which is all the level target plays, so new rows would fall outside its run. Instead I take the number from game.teleporterManager and hold its key alongside the existing row. The walking pattern keeps its timing, and the choice depends only on the level and the tick, so an input still replays with the same keys.

The number comes from fuzzed data, so it has to be range-checked before firstDigitCode is added; otherwise a number near INT_MAX would overflow in the harness itself. A negative number, or one above Game::lastDigitNumber, gives -1, which the table already uses for no key. An empty teleporter list gives -1 too. The list is read after beginLife, which populates the level. With more teleporters than 8-tick stretches, the later ones get no turn, which is acceptable for such a short play.

Take a level with teleporters numbered 1 and 2. At tick 0 the present code holds keyRight alone; the new code holds keyRight and scan code 28. At tick 8 it holds keyRight, keyJump and 29, and at tick 16 it returns to 28 beside keyLeft. A single teleporter numbered 1000000 adds no key at any tick. A test should pin down those held codes and the out-of-range case. Saved inputs for levels with teleporters may play out differently from before, which is the purpose of the change.

@@ -50,6 +50,17 @@
   return game;
 }
 
+// The digit key of the teleporter whose turn it is, in placement order and round again; -1, which
+// is no key, when the level has no teleporter or no key chooses this one.
+int teleporterKey(const Game& game, int turn) {
+  const auto& teleporters = game.teleporterManager.teleporters();
+  if (teleporters.empty()) return -1;
+  const int number = teleporters[static_cast<size_t>(turn) % teleporters.size()].number;
+  // Checked before the sum, which a number from a fuzzed level could overflow.
+  if (number < 0 || number > Game::lastDigitNumber) return -1;
+  return Game::firstDigitCode + number;
+}
+
 }  // namespace
 
 void fuzzSetUp() {
@@ -99,7 +110,8 @@
   game.player.lives = 3;
   game.beginLife();
   // Right, then a jump to the right, then left, down and up: enough to walk
-  // off edges, take ladders and chutes and meet what the level holds.
+  // off edges, take ladders and chutes and meet what the level holds. The
+  // digit keys of the level's teleporters are held beside these, in turn.
   const int pattern[][2] = {{game.keyRight, -1}, {game.keyRight, game.keyJump}, {game.keyLeft, -1},
                             {game.keyDown, -1},  {game.keyUp, -1}};
   game.inputSource.inputFromDevices = false;
@@ -109,6 +121,8 @@
     const int* held = pattern[(i / 8) % 5];
     game.input.releaseAll();
     for (int k = 0; k < 2; ++k) game.input.hold(held[k]);
+    // The teleporter changes with the row: of two, the second has its turn in ticks 8 to 15.
+    game.input.hold(teleporterKey(game, i / 8));
     if (game.tick()) break;
   }
   game.input.releaseAll();
